When a vehicle check in VehiclesDriveFloatRunAndFlyInTheDemoMission fails, the output often does not say which vehicle it concerns, because several checks run in loops, and positions appear only as raw 16.16 differences, if at all. A failed check on a vehicle should name it and tell where it started, where it ended and what the run observed of it, so the failure can be understood without a debugger.

The test follows five vehicles through one long run of the whole program and checks them at the end. The check that each object exists loops over all five, and the movement, ground and sound checks loop over the car and the jeep. Googletest prints the expression text on failure, and in those loops the text contains only w, so the vehicle stays unknown. The boat, train and helicopter checks do name their member, but the boolean ones print only true or false.

Two concrete failures show the gap. If the boat is missing, ASSERT_NE reports that w->object was expected to differ from nullptr, exactly as it would for any of the other four. If the jeep moves only 12 units, EXPECT_GT reports 786432 against 1310720, and nothing says that it is the jeep or where it stopped. With the new output the first failure also reads "boat: not found among the mission's items". The second carries a trace whose message starts with "jeep: from", followed by the start and the last position in world units.

I give Watched a name, set where Seen declares its five members, so a vehicle carries its label into any loop. Resetting with Seen{} restores the labels because they are default member initialisers. A parallel array of names beside each loop would also work, but it could get out of step with the list of pointers. One function, Describe, then turns a Watched into text: start, last position, heading, greatest height over the ground and whether the loop was heard. I leave worstGround out of it, because the struct keeps that value for land vehicles only and a zero for the boat would mislead; the check on it prints the number anyway.

In the road patrol loop the three checks share one vehicle, so a SCOPED_TRACE at the top of the body covers them. The boat, train and helicopter checks follow one another in the same scope, where traces would pile up and a train failure would also print the boat, so those checks stream the description themselves. Describe has to handle a null object, since the existence check is the first to use it; in that case it prints no positions, which would all be zero. The heading is printed in hexadecimal, because the train's expected value is written as 0x40000000u, while EXPECT_EQ shows it in decimal. The text goes through snprintf with two decimals into a fixed buffer, which is ample for six 16.16 values and a short name.

Conditions and limits stay exactly as they are, so a run that passes today passes afterwards and prints nothing more. The check on playerFell concerns the player rather than a vehicle, so it keeps its present output. I see no need for a separate test of the wording: the text appears only when a check fails, and pinning it down would add upkeep without protecting any behaviour of the program.

@@ -30,6 +30,7 @@
 constexpr int32_t kLastStep = 800;
 
 struct Watched {
+  const char* name = "";  // what a failed check calls it
   DCB* object = nullptr;
   int32_t startX = 0, startY = 0;
   int32_t worstGround = 0;  // the largest |z - ground| while it moved (land vehicles)
@@ -39,7 +40,7 @@
   uint32_t lastHeading = 0;
 };
 struct Seen {
-  Watched car, jeep, boat, train, helicopter;
+  Watched car{"armoured car"}, jeep{"jeep"}, boat{"boat"}, train{"train"}, helicopter{"helicopter"};
   int32_t trainX = 0;
   bool trainOffLine = false;
   int32_t boatWorstWater = 0;
@@ -101,31 +102,46 @@
   return static_cast<int32_t>(std::max(std::llabs(dx), std::llabs(dy)));
 }
 
+// What a failed check tells of a vehicle: its name and what the run saw of
+// it, in world units.
+::testing::Message Describe(const Watched& w) {
+  if (!w.object) return ::testing::Message() << w.name << ": not found among the mission's items";
+  const auto units = [](int32_t value) { return static_cast<double>(value) / kUnitValue; };
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "%s: from (%.2f, %.2f) to (%.2f, %.2f, %.2f), heading 0x%08x, at most %.2f over the ground, loop %s",
+                w.name, units(w.startX), units(w.startY), units(w.lastX), units(w.lastY), units(w.lastZ),
+                static_cast<unsigned>(w.lastHeading), units(w.highest), w.heard ? "heard" : "not heard");
+  return ::testing::Message() << text;
+}
+
 TEST_F(ShellTest, VehiclesDriveFloatRunAndFlyInTheDemoMission) {
   S() = Seen{};
   ASSERT_TRUE(PlayDemoMission("13500 close\n", Watch));
   const Seen& s = S();
   ASSERT_GE(s.steps, kLastStep);
-  for (const Watched* w : {&s.car, &s.jeep, &s.boat, &s.train, &s.helicopter}) ASSERT_NE(w->object, nullptr);
+  for (const Watched* w : {&s.car, &s.jeep, &s.boat, &s.train, &s.helicopter})
+    ASSERT_NE(w->object, nullptr) << Describe(*w);
 
   // The road patrol drives its loop at its group's speed, on the ground.
   for (const Watched* w : {&s.car, &s.jeep}) {
+    SCOPED_TRACE(Describe(*w));
     EXPECT_GT(Moved(*w), 20 * kUnitValue);
     EXPECT_LT(w->worstGround, kUnitValue);
     EXPECT_TRUE(w->heard);
   }
   // The boat rides on the water.
-  EXPECT_GT(Moved(s.boat), 5 * kUnitValue);
-  EXPECT_EQ(s.boatWorstWater, 0);
-  EXPECT_TRUE(s.boat.heard);
+  EXPECT_GT(Moved(s.boat), 5 * kUnitValue) << Describe(s.boat);
+  EXPECT_EQ(s.boatWorstWater, 0) << Describe(s.boat);
+  EXPECT_TRUE(s.boat.heard) << Describe(s.boat);
   // The train keeps to its line and runs north.
-  EXPECT_FALSE(s.trainOffLine);
-  EXPECT_GT(s.train.lastY - s.train.startY, 30 * kUnitValue);
-  EXPECT_EQ(s.train.lastHeading, 0x40000000u);
-  EXPECT_TRUE(s.train.heard);
+  EXPECT_FALSE(s.trainOffLine) << Describe(s.train);
+  EXPECT_GT(s.train.lastY - s.train.startY, 30 * kUnitValue) << Describe(s.train);
+  EXPECT_EQ(s.train.lastHeading, 0x40000000u) << Describe(s.train);
+  EXPECT_TRUE(s.train.heard) << Describe(s.train);
   // The helicopter starts its rotors and leaves the ground on its patrol.
-  EXPECT_TRUE(s.helicopter.heard);
-  EXPECT_GT(s.helicopter.highest, 5 * kUnitValue);
+  EXPECT_TRUE(s.helicopter.heard) << Describe(s.helicopter);
+  EXPECT_GT(s.helicopter.highest, 5 * kUnitValue) << Describe(s.helicopter);
   // The patrols keep their distance from a squad just arrived: the player
   // standing at his spawn point is still alive when the run ends.
   EXPECT_FALSE(s.playerFell);
